The benchmark program reads, packs and checks every file of the corpus, and of the tree if one is given, before it times anything. Google Benchmark's own filter only chooses among benchmarks after that, so looking at one or two files still costs the full start-up. Please add an option `--only=TEXT` that loads just the files whose name, such as "calgary/book1", contains TEXT. Giving it more than once should widen the choice. Results for a whole set must not carry the full set's name when the option is used, and a choice that matches no file should end with an error.

The cost sits in the order of work in `main`. `load_corpus(dir)` runs first, then `load_tree(tree_dir)` if a tree folder was given, and only then does the loop over `corpus()` register benchmarks. For each path, the loading loop takes the relative name, reads the file, and packs it with `ours` at level 6 and again at level 9, probably followed by the peers' formats. Google Benchmark's filter acts on registered benchmark names, so it cannot save any of this. Someone who is tuning the decoder against one file pays for the whole corpus each time.

The natural place to decide is right after `file.name` is set and before `read_file` is called. The name is already relative to the base folder there, so the text the user types is matched against the same string that later appears in the benchmark names. A file that is left out is neither read nor packed, and it never enters the set. Filtering at registration would be simpler still, but it would save nothing, because the packing would be over by then.

I also consider deriving the selection from `--benchmark_filter`. That filter is a regular expression over full names such as "ours_6/calgary/book1" and "ours_6/corpus", so translating it into a set of files to load would be guesswork. A separate option with plain substring matching is predictable and leaves the library's option with its own meaning. The two still combine: `--only` limits what is loaded, and the filter picks among what was registered.

The texts go into a function-local static behind an accessor, in the same way as `corpus()` and `tree()` hold the file sets. Passing the list as a parameter would change the signatures of the loading functions and their calls for something that is set once while the arguments are parsed. With an empty list `is_selected` returns true, so a run without the option loads the files it loads today.

Take `--only=book1` with the names "calgary/book1" and "calgary/pic". Under the present lines the argument matches neither `--corpus=` nor `--tree=` and falls into the final else branch, so it has no effect on loading and both files are packed. Under the new lines "calgary/book1" contains "book1" and is loaded, while "calgary/pic" does not and is skipped before it is read. Adding `--only=pic` to the same command brings the second file back, because `std::any_of` accepts a file as soon as one text matches.

The set benchmarks need care. They register under "corpus" or "tree", and a run over two files under the name "ours_6/corpus" would look like the full figure and could be compared with one by mistake. When any text is given, I therefore append "_part" to the set name, which yields names such as "ours_6/corpus_part". The suffix depends on the option being present and not on how many files it dropped, so even a text that matches every name gives "corpus_part". That keeps the rule easy to state, and the header comment describes it.

If no text matches anything, both sets stay empty and the program would register no benchmark at all. A mistyped name is the likely cause, so after loading I print a message to stderr and return 1. The check also requires that the option was given, so that a run on empty folders without it is not turned into an error. A choice that matches only in the tree remains valid: the corpus set is empty then, and the existing `continue` for empty sets skips it.

A manual check should pin down four things. Without the option the benchmark names are the same as now. With `--only=book1` the per-file names all contain "book1" and the set name ends in "_part". Two texts give the union of their matches. A text that occurs in no name ends the program with code 1 before any benchmark is registered.

@@ -8,7 +8,10 @@
 // libdeflate's gzip decompression likewise with its CRC-32, as ours checks two CRC-16s.
 // "corpus" decodes every file of Canterbury and Calgary in turn, "tree" every file of the folder
 // given with --tree (make-tree-corpus builds it).
-// Options beyond Google Benchmark's: --corpus=DIR (default SFX_CORPUS_DIR), --tree=DIR.
+// Options beyond Google Benchmark's: --corpus=DIR (default SFX_CORPUS_DIR), --tree=DIR and
+// --only=TEXT, which loads just the files whose name, such as "calgary/book1", contains TEXT.
+// --only may be given more than once; a file is loaded if any of the texts matches. The sets are
+// then called "corpus_part" and "tree_part" and decode the loaded files.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -242,6 +245,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * total_bytes(files));
 }
 
+// The texts given with --only, in the order of the command line. main fills the list before it
+// loads the first file.
+std::vector<std::string>& only() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Whether the file of this name is to be loaded: every file is when --only was not given,
+// otherwise each one whose name contains at least one of the texts.
+bool is_selected(const std::string& name) {
+  if (only().empty()) return true;
+  return std::any_of(only().begin(), only().end(), [&name](const std::string& text) {
+    return name.find(text) != std::string::npos;
+  });
+}
+
 void load_files(std::vector<std::filesystem::path> paths, const std::filesystem::path& base,
                 std::vector<PackedFile>& files) {
   // Directory iteration has no specified order; sorting keeps the benchmarks in the same order
@@ -252,6 +271,8 @@
     // The name keeps the folder below base, such as "calgary/book1", so equal file names in
     // different folders stay apart.
     file.name = std::filesystem::relative(path, base).string();
+    // Asked before the file is read, so that a file left out costs no packing.
+    if (!is_selected(file.name)) continue;
     file.data = read_file(path);
     file.ours_6 = ours(file.data, 6);
     file.ours_9 = ours(file.data, 9);
@@ -305,6 +326,8 @@
       dir = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--tree=", 7) == 0) {
       tree_dir = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      only().push_back(argv[i] + 7);
     } else {
       // argv[0] lands here too, since the loop starts at 0 and Initialize expects the program name
       // first.
@@ -315,6 +338,11 @@
   benchmark::Initialize(&rest_count, rest.data());
   load_corpus(dir);
   if (!tree_dir.empty()) load_tree(tree_dir);
+  // Without this a mistyped text would end in a run that measures nothing.
+  if (!only().empty() && corpus().empty() && tree().empty()) {
+    std::fprintf(stderr, "no file name contains a text given with --only\n");
+    return 1;
+  }
   for (PackedFile& file : corpus()) {
     benchmark::RegisterBenchmark(("ours_6/" + file.name).c_str(), bench_ours, &file, 6);
     benchmark::RegisterBenchmark(("ours_9/" + file.name).c_str(), bench_ours, &file, 9);
@@ -325,7 +353,9 @@
   // not given, registers nothing.
   for (auto* set : {&corpus(), &tree()}) {
     if (set->empty()) continue;
-    const std::string name = set == &corpus() ? "corpus" : "tree";
+    // The suffix keeps the speed of a selection from being taken for that of the full set.
+    const std::string name = std::string(set == &corpus() ? "corpus" : "tree") +
+                             (only().empty() ? "" : "_part");
     benchmark::RegisterBenchmark(("ours_6/" + name).c_str(), bench_set_ours, set, 6);
     benchmark::RegisterBenchmark(("ours_9/" + name).c_str(), bench_set_ours, set, 9);
     benchmark::RegisterBenchmark(("zlib_9/" + name).c_str(), bench_set_zlib, set);
